A git link setting currently has to be named twice: once in the link record that the client reads, and once in the body of the settings update. If one is forgotten, the two silently disagree. Let a setting be declared once and count for both, with today's rows unchanged.

gitInfoFields() spells out ten names that start with "settings.", and the PUT row for /projects/{project}/git spells out the same ten without that part. Only the comment in gitInfoFields() ties the two lists together, by saying that a new setting needs an entry in both places. The compiler accepts one entry without the other, so the registry can describe a setting that the client sends but never reads back, or the reverse.

I want one list of bare names, gitSettingFields(), that both places use. The PUT row takes it as it is, and gitInfoFields() puts prefix("settings.", ...) around it. Bare names are the right base because prefix() can add a part, while nothing declared next to it strips one. I join the pieces with cat() instead of appending the settings at the end, because that keeps them between "read_only" and "connection.id". The order of the record therefore stays as it is.

Take "deploy_branch". Today it is typed as "settings.deploy_branch" in one list and as "deploy_branch" in the other; afterwards it is typed once and gives the same two strings. Now suppose someone adds "preview_region" to the PUT row alone. Under the present lines, Request has eleven names while the record still has ten settings. With the shared list, the same single entry yields "preview_region" in Request and "settings.preview_region" in the record.

FreeForm on the PUT row remains a separate list holding "preview_env", because it says something about the shape of one setting and not which settings exist. A new setting without a fixed shape still needs an entry there, so the new comment says so. The function-local statics are safe here: gitInfoFields() calls gitSettingFields() while building its own list, and that call builds the shared list first. A test should pin the ten Request names in order, and check that the record holds the same ten with their prefix, in the same order, directly after "read_only".

@@ -11,21 +11,28 @@
 // needs them. The lists are built on first use and only read afterwards, while the rows get their
 // own copies. Unlike the environment rows, these name their server files and none is marked
 // Optional.
+
+// The settings of a git link, declared once for both directions: the PUT row sends the bare names,
+// and "deploy_branch" comes back as "data.settings.deploy_branch". A setting without a fixed shape
+// also needs an entry in that row's FreeForm.
+const Fields& gitSettingFields() {
+    static const Fields f = {
+        "deploy_branch", "root_dir", "auto_deploy", "allow_force_push", "previews_enabled",
+        "preview_limit", "preview_ttl_hours", "preview_env", "fork_previews", "fork_secrets",
+    };
+    return f;
+}
+
 const Fields& gitInfoFields() {
-    // The ten "settings." names match the ten body fields of the PUT row, which sends them without
-    // that part: "deploy_branch" goes out and comes back as "data.settings.deploy_branch". A new
-    // setting therefore needs an entry in both places.
-    static const Fields f = {
-        "remote_url", "remote_ready", "remote_head", "read_only", "settings.deploy_branch", "settings.root_dir",
-        "settings.auto_deploy", "settings.allow_force_push", "settings.previews_enabled", "settings.preview_limit",
-        "settings.preview_ttl_hours", "settings.preview_env", "settings.fork_previews", "settings.fork_secrets",
+    static const Fields f = cat({{"remote_url", "remote_ready", "remote_head", "read_only"},
+                                 prefix("settings.", gitSettingFields()), {
         "connection.id", "connection.provider_id", "connection.provider_type", "connection.provider_name",
         "connection.repo_full_name", "connection.repo_url", "connection.default_branch", "connection.auth_mode",
         "connection.installation_id", "connection.webhook_registered", "connection.last_event_at",
         "providers[].id", "providers[].type", "providers[].name", "providers[].base_url",
         "providers[].connect_modes", "limits.preview_limit_max", "limits.preview_ttl_max", "limits.max_push_mb",
         "abilities.pull", "abilities.push", "abilities.manage", "abilities.manage_previews", "username_hint",
-    };
+    }});
     return f;
 }
 
@@ -81,8 +88,7 @@
          .Permission = "git.pull"},
         {.Method = "PUT",
          .Path = "/projects/{project}/git",
-         .Request = {"deploy_branch", "root_dir", "auto_deploy", "allow_force_push", "previews_enabled",
-                     "preview_limit", "preview_ttl_hours", "preview_env", "fork_previews", "fork_secrets"},
+         .Request = gitSettingFields(),
          .Response = info,
          .Sources = link,
          .Permission = "git.manage",
